After a message box closes, the code that sees to a mouse press the box interrupted works without a trace. If a click is lost, a caret lands in the wrong place or a button stays pressed, nothing tells us which widget had the pointer or what was done about it. We want diagnostic output for boxes shown on screen: the answer the box gave, whether a widget still had the pointer grabbed, and if so which one, the pointer state and the outcome. It must stay silent in normal use, contain no labels or typed text, and change no behaviour.

After a box returns, `shown` schedules `stale_grab`, and its `handle` later looks for a widget that still has the pointer grabbed. From there it can go several ways: it finds no such widget and returns 1, it finds a field whose mouse button is still held and also returns 1, or it builds a `FXEvent` and hands the widget a release. If the widget is still grabbed after that release, `handle` calls `ungrab`. None of these paths leaves any sign of having been taken.

That matters because both early exits return the same value, and the caller is the toolkit's chore mechanism, which tells nobody. Whether a click goes missing because no grab was found, because the field was left waiting for its own release, or because the forced `ungrab` ran, the person looking into it sees the same thing. The facts that decide the path, namely the widget, the cursor position and the button mask, are local variables that vanish when `handle` returns.

I use the toolkit's own `fxtrace` for this. The program already builds on FOX, the function writes to stderr, and it is silent at the default trace level, so normal use stays quiet. I call the function rather than the `FXTRACE` macro, because the macro compiles to nothing under `NDEBUG`, and a lost click is just as likely to need explaining in a release build. Writing to `std::cerr` directly would need a switch of its own, and reporting through a message box is out of the question here, since another box would start another event loop and disturb the very state I want to observe.

The widget needs to be identifiable without revealing anything. `getClassName` and the message id from `getSelector` usually narrow it down enough. A label or a field's contents would be more convenient, but a field may hold a password, and the program already masks a refused field text before showing it in an error box. For the same reason I trace only the numeric answer in `shown`, not the title or text. One small static function formats the widget line, so that the four outcomes that concern a widget have the same layout.

Take a text field with message id 0, the pointer at 12,7 and no button held. Today it gets its release and nothing is written. With tracing turned up, the output is "MessageBox: press in FXTextField (id 0) at 12,7, held: none: gets its release at the pointer". For a push button with id 70, the pointer at 30,10 and the left button still down, the line reads "MessageBox: press in FXButton (id 70) at 30,10, held: left: to be ended without acting". The event handling in both cases is the same as before.

The order of the calls needs some care. For a button, `handle` sets `x` and `y` to -1 before sending the leave and release events, so the main line has to be written before the `FXEvent` is filled in, while the real pointer position is still there. The line about a forced `ungrab` comes later and therefore shows -1,-1 for a button, which is the position the release carried. Its button mask is the one read at the start of `handle`, so it does not show a change that happened in the meantime.

When no window is found there is nothing to describe, so that path gets a fixed line of its own. I still want it, because it separates "the chore ran and found nothing" from "the chore never ran". The answer line from `shown` is written before `schedule`, so in a simple case the two lines appear in the order in which things happen.

A test that installs an `Answerer` gets its boxes without the screen, so it probably never reaches this code. A useful check would need a real display: grab a widget, let a box come and go, and confirm that a field still gets its release while a button does not act, with the trace level both at its default and raised. I would not pin the exact wording of the trace lines.

@@ -40,20 +40,45 @@
            window->isMemberOf(FXMETACLASS(FXArrowButton));
   }
 
+  // One trace line on the press a box interrupted: the widget by its class
+  // and message id, the position, the pointer's buttons held, and what
+  // becomes of the press. No label and no typed text: a field may hold
+  // what must not be written anywhere.
+  static void trace(const FXWindow *window, FXint x, FXint y, FXuint buttons, const char *outcome)
+  {
+    const FXuint id = FXSELID(window->getSelector());
+    const bool left = (buttons & LEFTBUTTONMASK) != 0;
+    const bool middle = (buttons & MIDDLEBUTTONMASK) != 0;
+    const bool right = (buttons & RIGHTBUTTONMASK) != 0;
+    const bool none = !left && !middle && !right;
+    fxtrace(TRACE_LEVEL, "MessageBox: press in %s (id %u) at %d,%d, held:%s%s%s%s: %s\n", window->getClassName(), id,
+            x, y, none ? " none" : "", left ? " left" : "", middle ? " middle" : "", right ? " right" : "", outcome);
+  }
+
 public:
+  // The level of the trace lines here: the toolkit writes them to stderr
+  // when its tracing is turned up, and nothing at its default level.
+  static constexpr FXuint TRACE_LEVEL = 1;
+
   long handle(FXObject *, FXSelector, void *) override
   {
     FXApp *app = FXApp::instance();
     FXWindow *window = app ? grabbed(app->getRootWindow()) : nullptr;
-    if (!window)
+    if (!window) {
+      fxtrace(TRACE_LEVEL, "MessageBox: no widget has the pointer grabbed\n");
       return 1;
+    }
     FXint x = 0, y = 0;
     FXuint buttons = 0;
     window->getCursorPosition(x, y, buttons);
     const bool button = acts_on_release(window);
     // A field's button still held: its release comes to the field itself.
-    if (!button && (buttons & (LEFTBUTTONMASK | MIDDLEBUTTONMASK | RIGHTBUTTONMASK)))
+    if (!button && (buttons & (LEFTBUTTONMASK | MIDDLEBUTTONMASK | RIGHTBUTTONMASK))) {
+      trace(window, x, y, buttons, "left to wait for its own release");
       return 1;
+    }
+    // Before the position is changed for a button: where the pointer is.
+    trace(window, x, y, buttons, button ? "to be ended without acting" : "gets its release at the pointer");
     FXEvent event = FXEvent();
     if (button) {
       // The pointer leaves the button: it shows itself up again, and the
@@ -74,8 +99,10 @@
     event.win_y = y;
     event.click_count = 1;
     window->handle(window, FXSEL(SEL_LEFTBUTTONRELEASE, 0), &event);
-    if (window->grabbed())
+    if (window->grabbed()) {
+      trace(window, x, y, buttons, "still grabbed after the release, ungrabbed");
       window->ungrab();
+    }
     return 1;
   }
 
@@ -93,6 +120,7 @@
 template <class Show> FXuint shown(Show show)
 {
   const FXuint answer = show();
+  fxtrace(StaleGrab::TRACE_LEVEL, "MessageBox: box closed with answer %u\n", answer);
   stale_grab.schedule();
   return answer;
 }
